When the scripted test server has no script answer to send, a test learns nothing useful. A request that cannot be parsed just gets its connection closed, and an exception thrown by the script ends the whole test program. In both cases the client should receive a short plain-text answer that says it comes from the scripted server and what went wrong: status 400 for the unparsable request, status 500 for the throwing script, naming the request's method and target. A client that hangs up early still gets no answer, and scripted answers stay as they are.

The server has two situations in which it has no answer from the script, and it explains neither of them. If `http::read` reports an error, the loop runs `if (ec) continue;`, so the socket goes out of scope and the client sees a connection that closed without a reply. If the script throws, nothing around `script_(recorded)` catches the exception, so it leaves the thread's function and `std::terminate` ends the process.

The second case is the more damaging one, and it is easy to reach. A script is a lambda written inside a test, and it receives a `RecordedRequest` whose headers are a `std::map`. Calling `headers.at("authorization")` on a request without that header throws `std::out_of_range`. The person running the tests then loses the rest of the test binary, and the abort does not say which request the script was handling.

Both gaps are about text that the server fails to provide, so I let it speak for itself in a plain-text body. `own_answer` builds a `ScriptedAnswer` with the given status, the content type `text/plain; charset=utf-8` and a body that starts with "scripted server: ". The prefix matters because the tests run a `BackendClient` against this server, and a bare 500 could be mistaken for one that the script chose deliberately. The reason stays empty, so Beast supplies its standard phrase for 400 and 500.

For the script I add `ask_script`, which calls it and turns an exception into such an answer with status 500. The text names the method and the target and then gives `what()`. A second handler covers anything that is not derived from `std::exception`, since a script is free to throw whatever it likes and an `int` would otherwise still terminate the process. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`.

Take a script that calls `request.headers.at("authorization")` and a client that sends `GET /user/me` without that header. Under the present lines the process terminates. Under the new lines the client receives status 500 with the body "scripted server: the script threw on GET /user/me: " followed by the text of the `std::out_of_range` exception. The request is already in `requests_` at that point, because the `push_back` comes before the script is asked, so a test can still inspect what arrived.

For the read error I cannot simply answer every failure. `http::read` also reports the cases where the client closes the connection before sending anything or partway through a message, and the cases where the socket itself fails. `is_malformed` therefore requires an error from Beast's HTTP category and excludes `end_of_stream` and `partial_message`. A socket error belongs to another category, so it is dropped silently as it is now, and the loop continues with the next connection.

As an example, a client that sends the line `hello` followed by an empty line has not sent a valid request line. Today its connection closes and it receives no bytes. With the new lines it receives status 400 and a body that starts with "scripted server: the request cannot be parsed: ", followed by Beast's message for the error code. That request still does not enter the log, because there is no complete request to record, and the comment at that place has to say so while no longer claiming that the connection is always dropped.

Three kinds of answer now go out over the socket, so the code that builds and writes a response moves into `write_answer`. Copying it into the error branch would leave two places that must agree on the content type, the `keep_alive(false)` call and the shutdown. The statements keep their order and values, so what a well-behaved script returns reaches the client as it does today. The check for `answer.silent` stays in the loop, because it needs `mutex_` and `stopped_`, and the server's own answers never set that flag.

I considered storing the exception and rethrowing it from `requests()` or from the destructor. Throwing from a destructor is a bad idea, and `requests()` would then fail in a place unrelated to the cause, or not at all in a test that never calls it. An HTTP answer reaches the code that is waiting for one, and it uses the path that the server already has.

Two limits remain. A test that expects a failing call could now pass on the server's own 500 if it checks only that some error occurred, whereas today the process would abort. The status and the prefix make such a case recognisable, but the test has to look at them. Also, if a malformed request is long and part of it is still unread when the socket closes, the operating system may reset the connection before the client has read the 400. That is no worse than the present silence, so I do not add code to drain the input.

A test should pin down a script that throws a `std::runtime_error`: status 500, the method and target in the body, one entry from `requests()`, and a second request that is still served. Another should send a malformed request line over a raw socket and expect 400 with an empty log. A third should connect, close without sending, and check that the next request is answered normally. Whether `BackendClient` includes the response body in its own failure message still has to be checked; if it does, `failure_of` would show the explanation directly.

@@ -5,6 +5,8 @@
  * destructor share stopping_, mutex_ and stopped_: the destructor sets the flag, wakes a silent
  * answer and shuts the listening socket so that a blocked accept returns. requests() copies the
  * log under the same mutex, so a test can read it while the thread runs.
+ * Where the script has no answer to give, because the request cannot be parsed or the script
+ * throws, the server answers 400 or 500 itself, in plain text that says what went wrong.
  */
 #include "scripted_http_server.h"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <exception>
 #include <sys/socket.h>
 
 namespace quelvane::testing {
@@ -19,6 +22,48 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// An answer of the server's own. The text names its sender, so that it cannot be mistaken for one
+// that the script chose.
+ScriptedAnswer own_answer(int status, const std::string& text) {
+    ScriptedAnswer answer;
+    answer.status = status;
+    answer.body = "scripted server: " + text + "\n";
+    answer.content_type = "text/plain; charset=utf-8";
+    return answer;
+}
+
+// An exception must not leave the server's thread, where it would end the whole test program.
+ScriptedAnswer ask_script(const ScriptedHttpServer::Script& script, const RecordedRequest& request) {
+    const std::string failure = "the script threw on " + request.method + " " + request.target + ": ";
+    try {
+        return script(request);
+    } catch (const std::exception& error) {
+        return own_answer(500, failure + error.what());
+    } catch (...) {
+        return own_answer(500, failure + "not a std::exception");
+    }
+}
+
+// Tells a request that breaks the HTTP grammar from a client that hung up or a socket that failed.
+bool is_malformed(const boost::system::error_code& ec) {
+    return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+void write_answer(tcp::socket& socket, const ScriptedAnswer& answer) {
+    boost::system::error_code ec;
+    http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
+    if (!answer.reason.empty()) response.reason(answer.reason);
+    if (!answer.content_type.empty()) response.set(http::field::content_type, answer.content_type);
+    response.body() = answer.body;
+    // With prepare_payload this sets Content-Length and marks the connection to close, since each
+    // connection carries one exchange.
+    response.keep_alive(false);
+    response.prepare_payload();
+    http::write(socket, response, ec);
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+}
 }  // namespace
 
 // Port 0 lets the OS choose a free port, which is read back through local_endpoint.
@@ -44,8 +89,14 @@
             boost::beast::flat_buffer buffer;
             http::request<http::string_body> request;
             http::read(socket, buffer, request, ec);
-            // A request that fails to parse is not recorded, and its connection is dropped.
-            if (ec) continue;
+            // A request that fails to parse is not recorded, but its client is told why. If the
+            // client hung up or the socket failed, the connection is just dropped.
+            if (ec) {
+                if (is_malformed(ec)) {
+                    write_answer(socket, own_answer(400, "the request cannot be parsed: " + ec.message()));
+                }
+                continue;
+            }
             RecordedRequest recorded{std::string(request.method_string()), std::string(request.target()), {},
                                      request.body()};
             for (const auto& field : request) {
@@ -58,7 +109,7 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(recorded);
             }
-            const ScriptedAnswer answer = script_(recorded);
+            const ScriptedAnswer answer = ask_script(script_, recorded);
             if (answer.silent) {
                 std::unique_lock lock(mutex_);
                 // The destructor sets stopping_ under mutex_, so the flag cannot change between
@@ -67,16 +118,7 @@
                 stopped_.wait(lock, [this] { return stopping_.load(); });
                 break;
             }
-            http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
-            if (!answer.reason.empty()) response.reason(answer.reason);
-            if (!answer.content_type.empty()) response.set(http::field::content_type, answer.content_type);
-            response.body() = answer.body;
-            // With prepare_payload this sets Content-Length and marks the connection to close,
-            // since each connection carries one exchange.
-            response.keep_alive(false);
-            response.prepare_payload();
-            http::write(socket, response, ec);
-            socket.shutdown(tcp::socket::shutdown_both, ec);
+            write_answer(socket, answer);
         }
     });
 }
